The command-line tests leave parts of the binary's behaviour unchecked. Many runs compare one stream and ignore the exit status, and several failing runs are not checked for stray output on stdout. The worktree cases claim that the main checkout's backlog wins over a copy in the worktree, yet no such copy exists there. The default of 50 log lines appears in the help but is not tested on a log long enough to be cut. Tighten the help, logs and path tests so that regressions in these areas show up, with failure messages that identify the full command. Keep the existing checks.

These tests describe what a script sees when it calls the binary: an exit status, stdout and stderr. Several of them look at one of the three and drop the rest. The line `EXPECT_EQ(run({"path", "tasks"}, app).out, app + "/TODO.md\n")` passes even if the command prints the right path and then exits with status 1, and a script running under `set -e` would stop there. The help comparisons have the same hole, because `run({"--help"}).out` discards the status.

The failing side is uneven too. The parser table checks status, stderr and an empty stdout. The run with an empty runner kind and the one with `Tmux` check stderr alone, and so does `path slug` outside a repository. The other failing runs of `logs` and `path tasks` check status and stderr but say nothing about stdout, and stdout is what a command substitution captures.

The cause is that `run` returns a plain `CliRun` and leaves every call site to remember which fields matter. I could add the missing assertions at each place, but that needs a named variable and two or three lines per run, and the next test would forget them again. I prefer two fixture helpers. `runOk` expects status 0, and `runFailing` expects status 1 and an empty stdout. Both return the `CliRun`, so the existing comparisons of `out` and `err` keep their form.

I also consider helpers that take the expected text and compare it themselves. They do not fit well, because some messages are compared exactly and others by prefix, where git or the program supplies the rest of the line. Returning the result handles both forms without a second family of helpers.

Failure messages need attention as well. The parser loop streams `c.args[0]`, so a failure in one of the two `dispatch` cases prints just `dispatch`, and the reader has to work out which one broke. A small `commandLine` function joins all the arguments. For a `dispatch` call with three arguments, the present text is `dispatch` and the new text is `orvane dispatch a b c`. The helpers add stderr to the status message, which probably explains most unexpected statuses.

The worktree cases are the more interesting gap. In the path test a comment says that `path tasks` resolves to the main checkout's file, not a copy inside the worktree. But `TODO.md` is written into `app` without being added to git, and the worktree is then created from the branch, so the worktree holds no `TODO.md` at all. A program that looked in the current worktree first and fell back to the main checkout would pass today.

So I write both `TODO.md` and `TODO.local.md` into the worktree and ask again. The expected answer is still `app + "/TODO.md"`. With the look-here-first program, the present lines give that same path and pass, while the new lines give a path under `worktree-app` and fail. The local file matters because it normally takes precedence, so a stray one is the most tempting wrong answer. I keep the run without copies too, since it is a separate case.

The same test can settle two more points about the file names. `TODO.local.md` is tried only while `TODO.md` sits beside it, so I add a state where it is the sole file. Then I remove it as well and run from the worktree, whose copies are still there. The error should equal the earlier `missing.err`, which names `app` as the searched directory. That shows the copies are not used as a fallback either.

For `path slug`, the current runs inside a repository all start at the top of a checkout. A program that simply took the last component of the working directory would pass. The error expected outside git names `git rev-parse --show-toplevel`, so the slug comes from the top of the tree, and a run from `src/deep` should give `app` or `ab12cd-fix-login` just as before. I add one such run in each checkout. I leave `path tasks` from a subdirectory out, because it depends on how the result of `--git-common-dir` is resolved and these checks do not establish that.

In the logs test I apply the worktree idea to the engine. The copy placed in the worktree has a task but no front matter. If `logs` parsed it, the run would end with `unknown runner kind: ""`, as the backlog test expects for such a file, and `runOk` would report it. Parsing also assigns ids, which the test already observes in `app/TODO.md`, so comparing the copy with what was written gives a second signal. The `--lines 1` output is compared with the output of the same command run in `app`, so I do not have to spell out a text made only of a header and blank lines.

The default of 50 lines deserves its own test. With the three-line log, `logs` prints `Showing all 4 lines`, which any default of 50 or 500 would also produce. I write 60 numbered lines instead. The text after the final newline counts as an empty line, so the total is 61 and the last 50 consist of `line 12` to `line 60`, which is 49 lines, plus the empty one. The expected header is `Showing last 50 of 61 lines`. An off-by-one error in either the count or the cut changes the result. An explicit `--lines 50` must give the same text, which ties the default to the flag.

I also add `--lines 3` for the short log, which should give `two`, `three` and the empty line under `Showing last 3 of 4 lines`. I do not test a limit equal to the total. The existing checks do not say whether that case uses the `all` wording or the `last` wording, and I do not want to guess. For help, `logs --help` and `help logs` should match `logs -h`, just as `help lint` already matches `lint --help`.

The runner case gets a counterpart as well. After `Tmux` is refused, the same backlog path with `tmux` in the front matter should work, which shows that nothing else about the directory makes the command fail. There I check success alone and not the printed text, because earlier failed runs share the same home directory, and whether they leave a log behind still has to be checked.

Two limits are deliberate. `help nope` stays with a bare status check, since an unknown topic may well print help on stdout, and no check here rules that out. An empty stdout for the failing `logs` and `path` runs is an inference from the rule stated beside the parser cases, that errors must not leak onto stdout. I carry that comment over to `runFailing`, where the rule is enforced. Finally, `path slug` outside git gets the same single-newline check that `path tasks` has, because both should reduce git's output to one line.

@@ -14,6 +14,26 @@
   CliRun run(const std::vector<std::string>& args, const std::string& cwd = "") {
     // An empty cwd falls back to the home directory, which is not a git repository.
     return runOrvane(args, cwd.empty() ? home.path() : cwd, home.path());
+  }
+  // The whole command, for failure messages: many cases share their first word.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "orvane";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+  // Runs a command that must succeed; the caller checks what it printed.
+  CliRun runOk(const std::vector<std::string>& args, const std::string& cwd = "") {
+    auto r = run(args, cwd);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << ": " << r.err;
+    return r;
+  }
+  // Runs a command that must fail with status 1; the caller checks its message.
+  CliRun runFailing(const std::vector<std::string>& args, const std::string& cwd = "") {
+    auto r = run(args, cwd);
+    EXPECT_EQ(r.status, 1) << commandLine(args) << ": " << r.err;
+    // Errors must never leak onto stdout, so a script reading stdout sees nothing on failure.
+    EXPECT_EQ(r.out, "") << commandLine(args);
+    return r;
   }
   TempDir home;
 };
@@ -51,34 +71,31 @@
       {{"completion", "tcsh"}, "unsupported shell \"tcsh\" (use bash, zsh or fish)\n"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    // Errors must never leak onto stdout, so a script reading stdout sees nothing on failure.
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(runFailing(c.args).err, c.err) << commandLine(c.args);
   }
 }
 
 TEST_F(Cli, HelpForRootAndCommands) {
-  auto bare = run({});
-  EXPECT_EQ(bare.status, 0);
+  auto bare = runOk({});
   // rfind with position 0 checks that the help text starts with the banner.
   EXPECT_EQ(bare.out.rfind("TODO.md CLI - Agentic task manager\n", 0), 0u);
   EXPECT_NE(bare.out.find("  follow-up "), std::string::npos);
-  EXPECT_EQ(run({"--help"}).out, bare.out);
-  EXPECT_EQ(run({"help"}).out, bare.out);
-
-  auto lint = run({"lint", "--help"});
-  EXPECT_EQ(lint.status, 0);
+  EXPECT_EQ(runOk({"--help"}).out, bare.out);
+  EXPECT_EQ(runOk({"help"}).out, bare.out);
+
+  auto lint = runOk({"lint", "--help"});
   EXPECT_EQ(lint.out.rfind("Validate the active backlog (TODO.local.md if present", 0), 0u);
-  EXPECT_EQ(run({"help", "lint"}).out, lint.out);
-
-  auto logs = run({"logs", "-h"});
+  EXPECT_EQ(runOk({"help", "lint"}).out, lint.out);
+
+  auto logs = runOk({"logs", "-h"});
   EXPECT_NE(logs.out.find("--lines int"), std::string::npos);
   EXPECT_NE(logs.out.find("number of trailing lines to show (default 50)"), std::string::npos);
+  // The long flag and the help command give the same text as -h.
+  EXPECT_EQ(runOk({"logs", "--help"}).out, logs.out);
+  EXPECT_EQ(runOk({"help", "logs"}).out, logs.out);
 
   // help followed by two words resolves the nested path tasks command.
-  auto path = run({"help", "path", "tasks"});
+  auto path = runOk({"help", "path", "tasks"});
   EXPECT_NE(path.out.find("orvane path tasks [flags]"), std::string::npos);
   EXPECT_EQ(run({"help", "nope"}).status, 1);
 }
@@ -117,17 +134,39 @@
   EXPECT_NE(root.read("app/TODO.md").find("- [ ] First task <!-- id:"), std::string::npos);
 
   home.write(".orvane/debug.log", "one\ntwo\nthree\n");
-  r = run({"logs", "--lines", "2"}, app);
   // The log is counted as four lines because the text after the final newline counts as an empty
   // line; the last two are "three" and "".
-  EXPECT_EQ(r.out, "Showing last 2 of 4 lines\n\nthree\n\n");
-  r = run({"logs"}, app);
-  EXPECT_EQ(r.out, "Showing all 4 lines\n\none\ntwo\nthree\n\n");
+  EXPECT_EQ(runOk({"logs", "--lines", "2"}, app).out, "Showing last 2 of 4 lines\n\nthree\n\n");
+  EXPECT_EQ(runOk({"logs", "--lines", "3"}, app).out,
+            "Showing last 3 of 4 lines\n\ntwo\nthree\n\n");
+  EXPECT_EQ(runOk({"logs"}, app).out, "Showing all 4 lines\n\none\ntwo\nthree\n\n");
 
   // From inside a task worktree the main repository's backlog is used.
   sh("git worktree add -q -b task/x ../worktree-app/x", app);
-  // Run from a linked worktree, logs still finds the main checkout's backlog and succeeds.
-  EXPECT_EQ(run({"logs", "--lines", "1"}, root.path() + "/worktree-app/x").status, 0);
+  const std::string wt = root.path() + "/worktree-app/x";
+  // The worktree's own copy names no runner, so logs would fail if that were the backlog parsed.
+  const std::string copy = "### Todo\n- [ ] Stray task\n";
+  root.write("worktree-app/x/TODO.md", copy);
+  EXPECT_EQ(runOk({"logs", "--lines", "1"}, wt).out, runOk({"logs", "--lines", "1"}, app).out);
+  // Parsing the copy would also have given its task an id.
+  EXPECT_EQ(root.read("worktree-app/x/TODO.md"), copy);
+}
+
+TEST_F(Cli, LogsShowTheLastFiftyLinesByDefault) {
+  TempDir root;
+  std::string app = makeProject(root);
+  std::string written;
+  std::string shown;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    written += line;
+    // The empty line after the final newline is one of the fifty, which leaves 49 numbered ones.
+    if (i >= 12) shown += line;
+  }
+  home.write(".orvane/debug.log", written);
+  const std::string expected = "Showing last 50 of 61 lines\n\n" + shown + "\n";
+  EXPECT_EQ(runOk({"logs"}, app).out, expected);
+  EXPECT_EQ(runOk({"logs", "--lines", "50"}, app).out, expected);
 }
 
 TEST_F(Cli, EngineCommandsNeedAUsableBacklog) {
@@ -135,23 +174,24 @@
   std::string app = root.path() + "/app";
   sh("mkdir -p " + app);
   initRepo(app);
-  auto missing = run({"logs"}, app);
-  EXPECT_EQ(missing.status, 1);
+  auto missing = runFailing({"logs"}, app);
   EXPECT_EQ(missing.err,
             "parse " + app + "/TODO.md: read " + app + "/TODO.md: no such file or directory\n");
 
   root.write("app/TODO.md", "### Todo\n- [ ] A\n");
   // Without front matter, the runner kind is empty and rejected.
-  EXPECT_EQ(run({"logs"}, app).err, "unknown runner kind: \"\"\n");
+  EXPECT_EQ(runFailing({"logs"}, app).err, "unknown runner kind: \"\"\n");
   // The runner name is case-sensitive, so "Tmux" is refused while parsing.
   root.write("app/TODO.md", "---\nrunner: Tmux\n---\n");
-  EXPECT_EQ(
-      run({"logs"}, app).err.rfind("parse " + app + "/TODO.md: runner: Tmux is not supported", 0),
-      0u);
+  const std::string refused = runFailing({"logs"}, app).err;
+  EXPECT_EQ(refused.rfind("parse " + app + "/TODO.md: runner: Tmux is not supported", 0), 0u)
+      << refused;
+  // With the name in lower case the same directory works.
+  root.write("app/TODO.md", "---\nrunner: tmux\n---\n### Todo\n- [ ] A\n");
+  runOk({"logs"}, app);
 
   TempDir plain;
-  auto outside = run({"logs"}, plain.path());
-  EXPECT_EQ(outside.status, 1);
+  auto outside = runFailing({"logs"}, plain.path());
   // In a directory outside any repository, the git-common-dir lookup fails with git's exit status
   // 128.
   EXPECT_EQ(outside.err.rfind("git rev-parse --git-common-dir: exit status 128", 0), 0u);
@@ -162,42 +202,56 @@
   std::string app = root.path() + "/app";
   sh("mkdir -p " + app);
   initRepo(app);
-  auto missing = run({"path", "tasks"}, app);
-  EXPECT_EQ(missing.status, 1);
+  auto missing = runFailing({"path", "tasks"}, app);
   EXPECT_EQ(missing.err,
             "no tasks file found in " + app + " (looked for TODO.local.md, TODO.md)\n");
 
   root.write("app/TODO.md", "# backlog\n");
   sh("git worktree add -q -b task/ab12cd-fix ../worktree-app/ab12cd-fix-login", app);
   std::string wt = root.path() + "/worktree-app/ab12cd-fix-login";
-  EXPECT_EQ(run({"path", "tasks"}, app).out, app + "/TODO.md\n");
+  EXPECT_EQ(runOk({"path", "tasks"}, app).out, app + "/TODO.md\n");
+  EXPECT_EQ(runOk({"path", "tasks"}, wt).out, app + "/TODO.md\n");
   // From the worktree, path tasks resolves to the main checkout's file, not a copy inside the
-  // worktree.
-  EXPECT_EQ(run({"path", "tasks"}, wt).out, app + "/TODO.md\n");
-  EXPECT_EQ(run({"path", "slug"}, app).out, "app\n");
+  // worktree, whichever of the two names the copy has.
+  root.write("worktree-app/ab12cd-fix-login/TODO.md", "# copy\n");
+  root.write("worktree-app/ab12cd-fix-login/TODO.local.md", "# copy\n");
+  EXPECT_EQ(runOk({"path", "tasks"}, wt).out, app + "/TODO.md\n");
+
+  EXPECT_EQ(runOk({"path", "slug"}, app).out, "app\n");
   // The slug is the worktree's directory name (ab12cd-fix-login), not its branch name
   // (task/ab12cd-fix).
-  EXPECT_EQ(run({"path", "slug"}, wt).out, "ab12cd-fix-login\n");
+  EXPECT_EQ(runOk({"path", "slug"}, wt).out, "ab12cd-fix-login\n");
+  // It names the top of the checkout, also when run from a directory below it.
+  sh("mkdir -p " + app + "/src/deep " + wt + "/src/deep");
+  EXPECT_EQ(runOk({"path", "slug"}, app + "/src/deep").out, "app\n");
+  EXPECT_EQ(runOk({"path", "slug"}, wt + "/src/deep").out, "ab12cd-fix-login\n");
 
   root.write("app/TODO.local.md", "# mine\n");
-  EXPECT_EQ(run({"path", "tasks"}, wt).out, app + "/TODO.local.md\n");
+  EXPECT_EQ(runOk({"path", "tasks"}, wt).out, app + "/TODO.local.md\n");
   sh("rm " + app + "/TODO.local.md");
-  EXPECT_EQ(run({"path", "tasks"}, app).out, app + "/TODO.md\n");
+  EXPECT_EQ(runOk({"path", "tasks"}, app).out, app + "/TODO.md\n");
+  // TODO.local.md is enough without a TODO.md beside it.
+  root.write("app/TODO.local.md", "# mine\n");
+  sh("rm " + app + "/TODO.md");
+  EXPECT_EQ(runOk({"path", "tasks"}, app).out, app + "/TODO.local.md\n");
+  // With neither in the main checkout, the worktree's copies are no fallback.
+  sh("rm " + app + "/TODO.local.md");
+  EXPECT_EQ(runFailing({"path", "tasks"}, wt).err, missing.err);
 }
 
 TEST_F(Cli, PathOutsideGitFailsWithTheRevParseError) {
   TempDir plain;
-  auto r = run({"path", "tasks"}, plain.path());
-  EXPECT_EQ(r.status, 1);
+  auto r = runFailing({"path", "tasks"}, plain.path());
   EXPECT_EQ(r.err.rfind(
                 "git rev-parse --git-common-dir: exit status 128: fatal: not a git repository", 0),
             0u)
       << r.err;
   // Exactly one newline: git's multi-line output is reduced to a single error line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  r = run({"path", "slug"}, plain.path());
+  r = runFailing({"path", "slug"}, plain.path());
   // path slug fails on a different lookup, --show-toplevel, but with the same exit status.
   EXPECT_EQ(r.err.rfind("git rev-parse --show-toplevel: exit status 128", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 }  // namespace
